When FixFile mends a trailing comma, it goes straight on to mend the commas after it without asking `wanted` about them. A caller that declines one of those findings still gets it mended and listed in `mended`. Each follow-up comma should be put to `wanted`, as the check of its own round would report it, and mending should stop at the first one declined.

For commas inside a payload, the file is also encrypted, loaded back and encrypted again within one round. When nothing is declined, one encryption should do. Results for callers that accept everything must stay the same.

FixFile works in rounds: it checks the file, sorts the findings with a fix into `outer` and `inner`, applies them, and checks again. A comma before a closing bracket is a syntax error that hides everything behind it, so a file with many such commas would need one round for each. The two helpers for trailing commas shorten this by asking TrailingCommaRounds for all the following commas and mending them together.

The shortcut drops a step that the ordinary round has. Neither MendTrailingCommas nor MendPayloadTrailingCommas receives `wanted`, so whatever TrailingCommaRounds returns is removed from the text and appended to `fixed->mended`. The declaration of FixFile promises the fixes of the findings that `wanted` accepts, and the shortcut breaks that promise for every comma after the first.

Take the plain text `{"a":[1,],"b":[2,],}`, whose commas before brackets stand at offsets 7, 16 and 18, and a predicate that accepts a finding only when its fix offset is below 16. The first round mends offset 7. TrailingCommaRounds then yields two findings, at offsets 15 and 16, because each offset counts in the text that the mends before it left. The present helper removes both commas, so the text becomes `{"a":[1],"b":[2]}` and `mended` holds three findings, one of which the predicate would have refused.

With the predicate consulted, the list is cut before the finding at offset 16, and the text after that round is `{"a":[1],"b":[2],}`. The next check meets the same comma, `wanted` declines it again, and the loop ends with a syntax error still present. The documented outcome for that case is the original content with `syntaxLeft` set and nothing listed as mended, and a strictly round-by-round run would end the same way.

Cutting at the first declined finding is the right rule, and skipping only that finding would be wrong. Each later finding is located in a text where all the earlier commas are already gone, and WithoutCommas relies on this when it adds the index `i` to each offset. A prefix of the list keeps those offsets valid, while a list with a hole in it would remove the wrong bytes. The parser would not get past the remaining comma either, so the later findings would never be reported.

The payload case has a second weakness. FixFile first calls EncryptedConfig on the mended settings and stores the result in `fixed.content`. MendPayloadTrailingCommas then loads that file through PayloadSettings to get the same settings back, removes the remaining commas and encrypts once more. If the example text stands inside a payload, one round makes two encryptions and an extra load, although `strSettings` already holds the text that is needed.

I therefore want the follow-up commas settled before the file is written. A helper, ConfigWithoutCommas, takes the settings in hand, asks for the rounds, and encrypts the settings without those commas. FixFile uses it when a syntax error is among the fixes just applied, and otherwise calls EncryptedConfig directly as it does now. For the example with an accepting predicate, that means a single encryption in the round.

There is an ordering difficulty in asking `wanted` about payload findings. In an ordinary round the predicate sees such a finding as the configuration file tells it, at the position of the payload, and that position is known only from a written file. So I encrypt optimistically with all the rounds mended, find the payload in the result, pass each finding through AtPayload, and only then ask. The existing code already relies on each round's file having its payload in the same place, so the position also holds for a file with fewer commas mended.

When the predicate declines one of them, the file is encrypted a second time around the settings with only the accepted commas gone. That is no more encryption than the present code does in such a round, and it happens only in the rare case. The alternative of asking `wanted` with positions inside the settings would save this, but the predicate would then judge a different line and column from those that the finding carries in `mended`.

The failure paths need care. Today, if the second encryption yields an empty text or the payload member is not found, the result of the first encryption stays and the remaining commas wait for later rounds. I keep that by falling back to EncryptedConfig on the settings as passed in, with no extra findings reported. An empty text does not parse, so both failures reach the same null payload pointer. If FixFile still ends up with an empty `strConfig`, it has to clear the collected commas as well as `applied`, because otherwise they would be listed as mended although the file never changed.

The findings must also keep their order in `mended`. At present a round lists the outer fixes, then the inner ones, then the follow-up commas. I collect the commas in a local vector during the round and append them after `applied`, which gives the same order for both kinds of text. The two flags that recorded where a comma was mended are then unnecessary, because each branch knows which text it is working on.

The test for a syntax error moves into a small function over the applied findings, since both branches ask the same question. It keeps the present condition, a finding whose rule is `kJsonSyntax`, so the shortcut runs after the same mends as before. Offsets in a payload finding's fix refer to the decrypted settings, which is already how ApplyFixes uses them on `strSettings`, so WithoutCommas can work on the findings after AtPayload has processed them.

For existing callers the results should not move. The command that runs `check --fix` passes a predicate called `reported`, which probably decides by rule and severity, and would then give the same answer for every trailing comma. A predicate that returns true keeps the complete list, and the final settings are the same bytes that were encrypted before. What a caller can notice is that the predicate is now called for the follow-up commas too, and possibly twice for a declined one, so it should give a consistent answer.

A test should pin down the example with the offset predicate, both as a plain document and inside a payload, and expect the original bytes, an empty `mended` and `syntaxLeft` set to true. A second test should record the findings that the predicate is asked about and confirm that every entry of `mended` was accepted. The accept-everything case should still be compared with a plain round-by-round loop over the same document, for the content as well as for the order and positions of the findings.

@@ -1,6 +1,8 @@
 #include "fixes.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "commands.h"
 #include "jsondocument.h"
@@ -10,6 +12,9 @@
 
 namespace tool {
 namespace {
+
+// Whether the caller of FixFile wants a finding mended.
+using Wanted = std::function<bool(const Finding&)>;
 
 bool StandsIn(const Fix& fix, const std::string& text) {
     return text.compare(fix.offset, fix.original.size(), fix.original) == 0;
@@ -25,6 +30,22 @@
     return std::any_of(findings.begin(), findings.end(), [](const Finding& finding) {
         return std::string(finding.rule) == rule::kJsonSyntax;
     });
+}
+
+// Whether a syntax error is among the findings applied: more commas may stand behind it.
+bool MendsSyntax(const std::vector<const Finding*>& applied) {
+    return std::any_of(applied.begin(), applied.end(), [](const Finding* finding) {
+        return std::string(finding->rule) == rule::kJsonSyntax;
+    });
+}
+
+// Drops the rounds from the first that wanted declines: its comma stays, and the check sees
+// nothing behind it.
+void KeepWanted(const Wanted& wanted, std::vector<Finding>* rounds) {
+    const auto declined =
+        std::find_if(rounds->begin(), rounds->end(),
+                     [&wanted](const Finding& finding) { return !wanted(finding); });
+    rounds->erase(declined, rounds->end());
 }
 
 // The text without the commas that the rounds mend, each round's offset being in the text
@@ -43,36 +64,44 @@
 }
 
 // A file with many commas before closing brackets takes a round each; the rounds that only
-// mend the next of them are made at once, each told as its own check would tell it.
-void MendTrailingCommas(FixedFile* fixed) {
-    const std::vector<Finding> rounds = TrailingCommaRounds(fixed->content);
+// mend the next of them are made at once, each told as its own check would tell it, up to the
+// first that wanted declines. The findings mended.
+std::vector<Finding> MendTrailingCommas(const Wanted& wanted, std::string* text) {
+    std::vector<Finding> rounds = TrailingCommaRounds(*text);
+    KeepWanted(wanted, &rounds);
     if (!rounds.empty()) {
-        fixed->content = WithoutCommas(fixed->content, rounds);
-        fixed->mended.insert(fixed->mended.end(), rounds.begin(), rounds.end());
+        *text = WithoutCommas(*text, rounds);
     }
+    return rounds;
 }
 
-// The same in the settings of a configuration file that the last round wrote anew, where each
-// round would decrypt them, mend one comma and encrypt them again: every round's file has its
-// payload where this one has it.
-void MendPayloadTrailingCommas(FixedFile* fixed) {
-    const std::string strSettings = PayloadSettings(fixed->content);
-    const std::vector<Finding> rounds = TrailingCommaRounds(strSettings);
+// The same in the settings of a configuration file, where each round would decrypt them, mend
+// one comma and encrypt them again: the file written around the settings without the commas,
+// empty when they cannot be encrypted. The findings mended go to commas.
+std::string ConfigWithoutCommas(const std::string& settings, const Wanted& wanted,
+                                std::vector<Finding>* commas) {
+    std::vector<Finding> rounds = TrailingCommaRounds(settings);
+    const std::string strConfig = EncryptedConfig(WithoutCommas(settings, rounds));
     if (rounds.empty()) {
-        return;
+        return strConfig;
     }
-    const std::string strConfig = EncryptedConfig(WithoutCommas(strSettings, rounds));
-    const JsonParseResult parsed = ParseJson(fixed->content);
+    const JsonParseResult parsed = ParseJson(strConfig);
     const JsonMember* payload =
         parsed.ok ? parsed.root.FindMember(settingsformat::kPayload) : nullptr;
-    if (strConfig.empty() || payload == nullptr) {
-        return;
+    if (payload == nullptr) {
+        return EncryptedConfig(settings);  // the commas are left to the next rounds
     }
-    const TextPosition at = TextPositions(fixed->content).Of(payload->value.offset);
-    for (const Finding& round : rounds) {
-        fixed->mended.push_back(AtPayload(round, at));
+    // Every round's file has its payload where this one has it, and wanted is asked about the
+    // findings as those files tell them.
+    const TextPosition at = TextPositions(strConfig).Of(payload->value.offset);
+    for (Finding& round : rounds) {
+        round = AtPayload(std::move(round), at);
     }
-    fixed->content = strConfig;
+    const std::size_t nRounds = rounds.size();
+    KeepWanted(wanted, &rounds);
+    *commas = rounds;
+    return rounds.size() == nRounds ? strConfig
+                                    : EncryptedConfig(WithoutCommas(settings, rounds));
 }
 
 }  // namespace
@@ -125,15 +154,21 @@
             }
         }
         std::vector<const Finding*> applied;
+        std::vector<Finding> commas;  // mended in the same round, behind those applied
         if (!inner.empty()) {
             // The file is written anew around the mended settings, as edit writes it, which
             // mends the fixes of the outer text (its byte-order mark) with them.
             std::string strSettings = PayloadSettings(fixed.content);
             applied = ApplyFixes(inner, &strSettings);
-            const std::string strConfig =
-                applied.empty() ? std::string() : EncryptedConfig(strSettings);
+            std::string strConfig;
+            if (MendsSyntax(applied)) {
+                strConfig = ConfigWithoutCommas(strSettings, wanted, &commas);
+            } else if (!applied.empty()) {
+                strConfig = EncryptedConfig(strSettings);
+            }
             if (strConfig.empty()) {
                 applied.clear();
+                commas.clear();
             } else {
                 fixed.content = strConfig;
                 applied.insert(applied.begin(), outer.begin(), outer.end());
@@ -141,23 +176,17 @@
         }
         if (applied.empty()) {
             applied = ApplyFixes(outer, &fixed.content);
+            if (MendsSyntax(applied)) {
+                commas = MendTrailingCommas(wanted, &fixed.content);
+            }
         }
         if (applied.empty()) {
             break;
         }
-        bool bCommaMended = false;
-        bool bPayloadCommaMended = false;
         for (const Finding* finding : applied) {
             fixed.mended.push_back(*finding);
-            if (std::string(finding->rule) == rule::kJsonSyntax) {
-                (finding->source.inPayload ? bPayloadCommaMended : bCommaMended) = true;
-            }
         }
-        if (bCommaMended) {
-            MendTrailingCommas(&fixed);
-        } else if (bPayloadCommaMended) {
-            MendPayloadTrailingCommas(&fixed);
-        }
+        fixed.mended.insert(fixed.mended.end(), commas.begin(), commas.end());
         result = CheckFile(fixed.content);
     }
     if (HasSyntaxError(result.findings)) {
